One asker that stops reading can stall every other user of the control socket. Keep-alive lines, answers and refusals are all sent with a blocking send on the single serving thread. Once the peer's buffer is full, each send holds the thread for up to `control_read`, so the other askers miss their keep-alives and may give up on a healthy server. A peer that does not read must delay nobody else. Its own answer should still get the same time to leave, and a stop that follows an answer must still wait for that answer.

The serving thread sends everything through `sendAll`, which loops over a blocking `send` until all the bytes are taken or the call fails. The only bound on it is the `SO_SNDTIMEO` that `acceptOne` puts on each connection, taken from the `control_read` setting. That limits how long one peer can hold the thread, but the thread does nothing else in the meantime.

The weak spot is the keep-alive in `settle`. A peer whose action is still working is sent `control::kKeepAlive` each time `keepAliveAt` has passed. If that peer is alive but not reading, for instance a suspended command-line client during a long backup, its lines pile up in the socket buffer. Once the buffer is full, `sendAll` blocks for the whole timeout, returns without saying that it failed, and `keepAliveAt` is set one period ahead. Soon afterwards the same thing happens again.

Take two askers with `control_read` at its default of 5000 ms. A is suspended with a full buffer, and B waits behind A's action. Today the pass that reaches A's keep-alive blocks for 5000 ms, B then gets one `WAIT` line, and the next pass blocks on A again as soon as its line is due. B therefore hears a line roughly every 5 seconds instead of every quarter of a second. With `control_reply` at 1000 ms, its lowest allowed value, B would probably conclude that the server is dead.

Under the new lines the send to A returns at once with `EAGAIN`, the keep-alive is dropped, and the loop moves on to B in the same pass. Dropping that line costs A nothing, because its buffer is already full of lines it has not read. B hears its keep-alive on time whatever A does.

The smallest fix would be to add `MSG_DONTWAIT` to `sendAll` and leave the rest alone. That is right for a keep-alive but wrong for an answer. If A resumes just after its backup ends, an answer that did not fit at that instant would be lost, whereas today it has up to `control_read` to leave. So the unsent bytes need somewhere to wait, and the poll loop has to know about them.

That place is an `Outbox`, a map from descriptor to the bytes still owed. For a connection that is being closed it also holds a deadline and a step to run afterwards. `answer` tries to send immediately and, when everything is taken, closes the connection on the spot. For a peer that reads, the bytes are the same and leave at the same moment as now. Only a full buffer leaves an entry behind.

The natural home for the outbox would be a member of the class, but that changes the class declaration for something only this implementation needs. `refuse` is also static, so it could not reach a member without a different signature. All the sending happens on the serving thread, so a `thread_local` object behind the `outbox()` function gives each control socket's thread its own and needs no lock. A plain static would be shared between two sockets in one process, which a test could well create.

The order around a stop matters most. `settle` currently sends the reply, shuts down the write side and then calls `postStop` with `reply.finish`. If the answer may now wait, calling `postStop` straight away could end the process with the answer still queued. The call therefore travels with the answer as its `after` step, which runs once the bytes are gone, the peer is lost or the deadline has passed. An exit whose asker has vanished still ends the server, because a failed send leads to the same closing sequence.

`send` may accept only part of what it is given. If part of a keep-alive line went out and the answer followed directly, the asker would read a garbled reply. `keepAlive` therefore stores the rest of a line that was cut short, and `answer` appends to whatever is stored for that descriptor. A line of which nothing was taken is not stored, so unread keep-alives never pile up in the outbox. A line entry has `closing` false, so the outbox neither expires it nor closes a descriptor that `asked_` still owns.

The deadline is `control_read`, as before, and it is renewed whenever the peer takes some bytes. The present timeout also limits a blocked send rather than the whole transfer, so a slow peer that does read should not be cut off sooner than it is now. With this in place `SO_SNDTIMEO` has no purpose, since nothing sends with a wait any more, and the `setsockopt` call in `acceptOne` goes.

In `threadMain` the outbox descriptors must come after the reading ones, because `fds[2 + i]` is matched to `reading_[i]` by position. They are polled for `POLLOUT` only, so that the thread wakes when room appears. `flush` simply tries every entry on each pass and does not look at `revents`. This is cheap, since entries are rare, and the same call also catches expired deadlines and peers that have closed.

The end of the process needs care too. Its loop runs only while `settle` reports waiting connections, so the thread could return with answers still in the outbox. The loop now goes on until both are empty, polling the wake descriptor together with the outbox. Several peers that do not read now use up their time side by side, where each of them used to block the thread in turn, so the end can only get shorter. The outbox destructor closes what is left if the thread body is ever left by an exception.

`refuse` goes through the same path, which adds a `shutdown` of the write side before the `close` for refusals. The peer still gets the refusal line and then the end of the stream. The fixed refusal texts are short and fit an empty buffer, so in practice a refusal leaves at once. It matters mostly that no caller of `refuse` can block the thread.

A test should fill one asker's buffer. It can leave the main loop idle, give the client a small receive habit of none at all, and lengthen a blocking keep-alive's wait for room by raising `control_read` well above the silence a second client tolerates. The second client must then keep hearing `WAIT` while the first is stuck. Another case should let the stuck client resume before its deadline and check that it reads whole `WAIT` lines followed by its complete answer. A third should send an exit from a client that does not read, and check that the stop is still posted once `control_read` has passed and not before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -72,14 +73,133 @@
     return live;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// What became of bytes offered to a connection.
+enum class Sent {
+    All,   // the socket took them all
+    Some,  // its buffer is full: what is left has to wait
+    Lost,  // the peer went away: nothing more to do
+};
+
+// Offers the bytes to the connection and never waits; what the socket takes
+// leaves *bytes.
+Sent sendNow(int fd, std::string* bytes) {
+    Sent result = Sent::All;
     size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    while (off < bytes->size()) {
+        const ssize_t n = send(fd, bytes->data() + off, bytes->size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the peer went away or is not reading: nothing more to do
+        if (n <= 0) {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            result = full ? Sent::Some : Sent::Lost;
+            break;
+        }
         off += static_cast<size_t>(n);
     }
+    bytes->erase(0, off);
+    return result;
+}
+
+// The bytes that connections have not taken yet. A peer that does not read
+// keeps its own bytes waiting here and holds nobody else: nothing is sent
+// with a wait, and the thread's poll watches for room.
+class Outbox {
+public:
+    Outbox() = default;
+    // Empty by then, unless the thread's body was left by an exception.
+    ~Outbox() {
+        for (const auto& [fd, item] : items_)
+            if (item.closing) close(fd);
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Sends a keep-alive line. A peer whose buffer is full has enough unread
+    // lines to hear: the line is dropped. The rest of a line cut short is
+    // kept, so that whatever follows begins on a line of its own.
+    void keepAlive(int fd) {
+        if (items_.count(fd) != 0) return;
+        std::string line = control::kKeepAlive;
+        const size_t whole = line.size();
+        if (sendNow(fd, &line) == Sent::Some && line.size() < whole) items_[fd].bytes = line;
+    }
+
+    // Sends the connection's last bytes and takes the connection over: once
+    // they are out, the peer has gone or has taken nothing for the read
+    // time, `after` runs and the connection is closed. For a peer that
+    // reads, all of this happens before the call returns.
+    void answer(int fd, const std::string& bytes, std::function<void()> after = {}) {
+        const int64_t now = nowMs();
+        const auto it = items_.try_emplace(fd).first;
+        Item& item = it->second;
+        item.bytes += bytes;
+        item.closing = true;
+        item.deadlineMs = now + limitMs();
+        item.after = std::move(after);
+        advance(it, now);
+    }
+
+    // Offers every connection what it has still to take, and gives up the
+    // peers whose time has passed.
+    void flush() {
+        const int64_t now = nowMs();
+        for (auto it = items_.begin(); it != items_.end();) it = advance(it, now);
+    }
+
+    // Adds the connections that wait for room in their buffers.
+    void addTo(std::vector<pollfd>* fds) const {
+        for (const auto& entry : items_) fds->push_back({entry.first, POLLOUT, 0});
+    }
+
+    // How long the thread may wait before a peer is given up, at most `mostMs`.
+    int64_t untilDue(int64_t mostMs) const {
+        const int64_t now = nowMs();
+        for (const auto& entry : items_)
+            if (entry.second.closing)
+                mostMs = std::min(mostMs, std::max<int64_t>(0, entry.second.deadlineMs - now));
+        return mostMs;
+    }
+
+    bool empty() const { return items_.empty(); }
+
+private:
+    struct Item {
+        std::string bytes;
+        // Whether these are the connection's last bytes and it is closed
+        // here; otherwise they are the rest of a keep-alive line.
+        bool closing = false;
+        int64_t deadlineMs = 0;
+        std::function<void()> after;
+    };
+    using Items = std::map<int, Item>;
+
+    // The time a peer has to take some of its answer.
+    static int64_t limitMs() { return Settings::get().timingMs("control_read"); }
+
+    // One step of one connection; the entry after it.
+    Items::iterator advance(Items::iterator it, int64_t now) {
+        const int fd = it->first;
+        Item& item = it->second;
+        const size_t before = item.bytes.size();
+        const Sent sent = sendNow(fd, &item.bytes);
+        // A slow peer that does read keeps its connection.
+        if (item.bytes.size() < before) item.deadlineMs = now + limitMs();
+        if (sent == Sent::Some && (!item.closing || now < item.deadlineMs)) return std::next(it);
+        if (item.closing) {
+            shutdown(fd, SHUT_WR);
+            if (item.after) item.after();
+            close(fd);
+        }
+        return items_.erase(it);
+    }
+
+    Items items_;  // by connection
+};
+
+// The outbox of the calling thread. Only a control socket's serving thread
+// sends, so each has its own and none needs a lock.
+Outbox& outbox() {
+    thread_local Outbox box;
+    return box;
 }
 
 std::string describe(const control::Request& r) {
@@ -248,6 +368,9 @@
             fds.push_back({r.fd, POLLIN, 0});
             waitMs = std::min(waitMs, std::max<int64_t>(0, r.deadlineMs - now));
         }
+        // Last, so that the places of those being read stay as counted below.
+        outbox().addTo(&fds);
+        waitMs = outbox().untilDue(waitMs);
         if (poll(fds.data(), fds.size(), static_cast<int>(waitMs)) > 0) {
             if (fds[0].revents & POLLIN) clearWakes(*wakeFd_);
             // fds[2 + i] is reading_[i] as it was when polled.
@@ -259,14 +382,24 @@
         }
         expire();
         settle();
+        outbox().flush();
     }
     // The end of the process: every connection made is answered, a request
     // still being read and one not yet begun with the ending's refusal
-    // (neither is ever carried out), what has begun once it is done.
+    // (neither is ever carried out), what has begun once it is done. The
+    // thread ends when the answers have left too, or their peers were given
+    // up; peers that do not read are waited for side by side.
     endListening();
-    while (settle()) {
-        pollfd p{*wakeFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(untilKeepAlive())) > 0) clearWakes(*wakeFd_);
+    for (;;) {
+        const bool working = settle();
+        outbox().flush();
+        if (!working && outbox().empty()) break;
+        fds.clear();
+        fds.push_back({*wakeFd_, POLLIN, 0});
+        outbox().addTo(&fds);
+        const int64_t waitMs = outbox().untilDue(untilKeepAlive());
+        if (poll(fds.data(), fds.size(), static_cast<int>(waitMs)) > 0 && (fds[0].revents & POLLIN))
+            clearWakes(*wakeFd_);
     }
     return 0;
 }
@@ -282,10 +415,6 @@
     *fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (*fd < 0) return errno == EINTR || errno == ECONNABORTED;  // none waits, unless it was cut short
     served_.fetch_add(1);
-    // A peer that stops reading cannot hold the thread past the read time.
-    const int64_t limitMs = Settings::get().timingMs("control_read");
-    timeval tv{static_cast<time_t>(limitMs / 1000), static_cast<suseconds_t>((limitMs % 1000) * 1000)};
-    setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ucred cred{};
     socklen_t len = sizeof cred;
     const uid_t self = geteuid();
@@ -317,8 +446,8 @@
 }
 
 void ControlSocket::refuse(int fd, const std::string& refusal) {
-    if (!refusal.empty()) sendAll(fd, control::encodeRefusal(refusal));
-    close(fd);
+    // Closed once the refusal is out, which a peer that reads does not notice.
+    outbox().answer(fd, refusal.empty() ? std::string() : control::encodeRefusal(refusal));
 }
 
 void ControlSocket::expire() {
@@ -492,19 +621,24 @@
             if (nowMs() >= it->keepAliveAt) {
                 // Its action is still working (a backup, a restore's check)
                 // or waits behind another's: the peer keeps waiting as long
-                // as it hears this.
-                sendAll(it->fd, control::kKeepAlive);
+                // as it hears this. One that does not read delays no other.
+                outbox().keepAlive(it->fd);
                 it->keepAliveAt = nowMs() + kKeepAliveMs;
             }
             ++it;
             continue;
         }
-        sendAll(it->fd, control::encodeReply(reply));
-        shutdown(it->fd, SHUT_WR);
+        const std::string bytes = control::encodeReply(reply);
         // The stop or the end after a restore goes after the answer,
-        // whether or not the asker was still there to read it.
-        if (reply.finish) loop_.postStop(std::move(reply.finish));
-        close(it->fd);
+        // whether or not the asker was still there to read it: the outbox
+        // posts it once the answer is out or its peer is given up.
+        std::function<void()> after;
+        if (reply.finish) {
+            MainLoop* loop = &loop_;
+            after = [loop, finish = std::move(reply.finish)]() mutable { loop->postStop(std::move(finish)); };
+        }
+        // The connection is the outbox's from here on.
+        outbox().answer(it->fd, bytes, std::move(after));
         it = asked_.erase(it);
     }
     // Room made in hand goes to those waiting, in the order they came.
